In the link budget tests, the rows that expect a FloatingPointError are harder to read than they need to be. Every one of them only gives fixed values to one or more inputs of the default budget, yet each wraps those assignments in its own lambda, and the expected error comes after that code. Simplify these rows so that each shows its name, the error it expects and the input values that cause it, without repeated code. All nine cases must keep their names, values, order and expected errors, and each must still start from a fresh default budget.

The failure table pairs a name with a std::function that edits a LinkBudget and with the FloatingPointError that should result. The type of the change member promises arbitrary behaviour, but the nine rows do not use that freedom. Every lambda body is a series of plain assignments of literals to double members, one assignment in most rows, two in the overflow rows for the noise product and the sum of gains, and three in the row for a system temperature of exactly zero.

The cost is mostly in reading. The same lambda introducer and parameter stand in front of the only part that differs between rows, which is a field and a number. The expected error comes after that code, sometimes on the second line of the row and sometimes on the third, so checking which condition gives which error means stepping over syntax nine times. A table is worth having when its columns can be scanned, and here the middle column is code where it could be data.

A pointer to a double member together with a value describes such an assignment completely. LinkBudget.h already uses this idea: its LinkBudgetInput entries hold a double LinkBudget::* for each numeric input. So I add a small InputValue struct with Field and Value, and a row holds a std::vector of them. The word LinkBudget still appears in every entry, as a qualifier, but the function syntax around the data is gone.

The values have to be applied somewhere, and one function, DefaultsWith, does it. It takes a fresh DefaultLinkBudget, writes each listed value through its member pointer and returns the budget. The loop over the failure cases then needs a single line of preparation in place of a default budget followed by a call to c.change. Because the function builds its own budget on every call and returns it by value, a row cannot pass anything on to the next one.

I also put expected in front of inputs in FailureCase. The list of inputs is the part whose length varies, so it belongs last, and the name and the error can then share the first line of every row. The line for a transmit power of -5.0 reads as negative transmit power, invalid operation, with the cause directly below it. The comment about comparing only the text of the error moves together with the member it describes.

The obvious smaller step is to keep the lambdas and only shorten them with a type alias or a plain function pointer. That would remove some of the std::function weight, but each row would still be a function whose body has to be read to find out that it is only an assignment. A separate test for each failure would go the other way, because the preparation and the try block would be repeated nine times.

The first table is a different matter, and I leave its rows with their lambdas. According to the opening comment, those rows compare the outcome with fixed figures or with the unaltered run, so probably each of them needs a function for its check anyway, and a second one beside it is less out of place. The failure rows have no such function, since their whole expectation is one error object. That is why <functional> stays included, and <vector> joins the includes for the new list.

Two rows show that the meaning stays the same. For the antenna at -200, the lambda assigns -200.0 to AntennaTemperature on a default budget, and the receiver contributes about 138.94, so the sum is about -61 and the expected error is the invalid operation. With the new row, DefaultsWith writes the same -200.0 into the same field of the same default budget. The input to ComputeLinkBudgetValues is identical, and so is the expected text.

The row with three zeros is the one where a slip would matter most. NoiseFigure and ReceiveCableLoss at 0.0 make the total 0 dB, which is a ratio of 1, so the receiver adds 0, and with AntennaTemperature at 0.0 the system temperature is exactly 0 and the logarithm is a division by zero. If any one of the three were lost in the conversion, the sum would no longer be zero and the case would stop testing its name. All three therefore appear in the list, and since they are separate fields, the order in which they are written has no effect.

The new form has a few limits worth knowing. A field listed twice would take the later value, just as two assignments in a lambda would. An empty list would leave the defaults untouched, and the call would then return normally and reach the branch that the comment after it describes, so such a row would not pass silently. BandName is a string and cannot be named through a pointer to a double member, but the header says that the computation does not use it, so no failure case can need it.

The nested braces deserve a moment of care. The outer pair of an inputs entry builds the vector, and each inner pair builds one InputValue. List initialization prefers the initializer_list constructor of std::vector, so a row with two entries gives two elements and is not taken for some other constructor. I keep the preparation outside the try block, where it is today, so the block still guards only the computation under test.

The opening comment has to change as well, because it says that the rows of both tables hold a lambda. It should state that each row starts from a fresh default budget, which holds for both, and then say how each table describes its alteration. No additional test is needed for this, since the nine rows themselves pin down the helper: a value written to the wrong field would leave most of them with a different error or with none. The names passed to SCOPED_TRACE stay word for word, so a failing row is still identified in the same way.

@@ -1,10 +1,10 @@
 /*
  * Pins the link budget arithmetic down by value. ComputeLinkBudgetValues is run once on the
  * defaults with each step compared to a known figure, then on altered budgets. The altered runs
- * come from two tables whose rows hold a lambda that edits a fresh default budget, so rows cannot
- * influence one another. Rows of the first table compare the outcome with fixed figures or with
- * the unaltered run, while rows of the second expect a FloatingPointError. A last test covers the
- * two decibel conversions on their own.
+ * come from two tables, and each row starts from a fresh default budget, so rows cannot influence
+ * one another. Rows of the first table edit it with a lambda and compare the outcome with fixed
+ * figures or with the unaltered run, while rows of the second list the inputs to replace and the
+ * FloatingPointError to expect. A last test covers the two decibel conversions on their own.
  */
 #include "snr/core/LinkBudget.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -125,11 +126,27 @@
     }
 }
 
+// One numeric input and the value that replaces its default.
+struct InputValue {
+    double LinkBudget::*Field;
+    double Value;
+};
+
+// A fresh default budget with the listed inputs replaced.
+LinkBudget DefaultsWith(const std::vector<InputValue>& inputs)
+{
+    LinkBudget budget = DefaultLinkBudget();
+    for (const InputValue& input : inputs) {
+        budget.*input.Field = input.Value;
+    }
+    return budget;
+}
+
 struct FailureCase {
     const char* name;
-    std::function<void(LinkBudget&)> change;
     // Only the text of this error is compared, so it serves as a label for the kind of failure.
     FloatingPointError expected;
+    std::vector<InputValue> inputs;
 };
 
 TEST(LinkBudgetTest, StepsWithoutAValueRaiseTheFloatingPointError)
@@ -140,34 +157,30 @@
     // different steps: 10^400, a product near 1e600 before the small constant, and 1.7e308 added
     // twice.
     const FailureCase cases[] = {
-        {"no transmit power", [](LinkBudget& in) { in.TransmitPower = 0.0; },
-         FloatingPointError::DivisionByZero()},
-        {"negative transmit power", [](LinkBudget& in) { in.TransmitPower = -5.0; },
-         FloatingPointError::InvalidOperation()},
-        {"no bandwidth", [](LinkBudget& in) { in.Bandwidth = 0.0; },
-         FloatingPointError::DivisionByZero()},
-        {"negative bandwidth", [](LinkBudget& in) { in.Bandwidth = -200.0; },
-         FloatingPointError::InvalidOperation()},
-        {"antenna temperature below minus the receiver temperature",
-         [](LinkBudget& in) { in.AntennaTemperature = -200.0; },
-         FloatingPointError::InvalidOperation()},
-        {"system temperature exactly zero",
-         [](LinkBudget& in) { in.NoiseFigure = 0.0; in.ReceiveCableLoss = 0.0; in.AntennaTemperature = 0.0; },
-         FloatingPointError::DivisionByZero()},
-        {"huge noise figure", [](LinkBudget& in) { in.NoiseFigure = 4000.0; },
-         FloatingPointError::Overflow()},
-        {"noise product beyond the reals",
-         [](LinkBudget& in) { in.Bandwidth = 1e300; in.AntennaTemperature = 1e300; },
-         FloatingPointError::Overflow()},
-        {"sum of gains beyond the reals",
-         [](LinkBudget& in) { in.TransmitGain = 1.7e308; in.ReceiveGain = 1.7e308; },
-         FloatingPointError::Overflow()},
+        {"no transmit power", FloatingPointError::DivisionByZero(),
+         {{&LinkBudget::TransmitPower, 0.0}}},
+        {"negative transmit power", FloatingPointError::InvalidOperation(),
+         {{&LinkBudget::TransmitPower, -5.0}}},
+        {"no bandwidth", FloatingPointError::DivisionByZero(),
+         {{&LinkBudget::Bandwidth, 0.0}}},
+        {"negative bandwidth", FloatingPointError::InvalidOperation(),
+         {{&LinkBudget::Bandwidth, -200.0}}},
+        {"antenna temperature below minus the receiver temperature", FloatingPointError::InvalidOperation(),
+         {{&LinkBudget::AntennaTemperature, -200.0}}},
+        {"system temperature exactly zero", FloatingPointError::DivisionByZero(),
+         {{&LinkBudget::NoiseFigure, 0.0}, {&LinkBudget::ReceiveCableLoss, 0.0},
+          {&LinkBudget::AntennaTemperature, 0.0}}},
+        {"huge noise figure", FloatingPointError::Overflow(),
+         {{&LinkBudget::NoiseFigure, 4000.0}}},
+        {"noise product beyond the reals", FloatingPointError::Overflow(),
+         {{&LinkBudget::Bandwidth, 1e300}, {&LinkBudget::AntennaTemperature, 1e300}}},
+        {"sum of gains beyond the reals", FloatingPointError::Overflow(),
+         {{&LinkBudget::TransmitGain, 1.7e308}, {&LinkBudget::ReceiveGain, 1.7e308}}},
     };
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkBudget in = DefaultLinkBudget();
-        c.change(in);
+        const LinkBudget in = DefaultsWith(c.inputs);
         try {
             ComputeLinkBudgetValues(in);
             // Reached only when the call returns normally. The failure is not fatal, so the
